Starting the program under nohup does not keep it running: closing the terminal still closes the window, because the inherited choice to ignore SIGHUP is overridden. A SIGHUP ignored at startup should stay ignored, including after the signal handling is torn down. SIGTERM and SIGINT should behave as before.

The loop in install() calls sigaction for every number in handledSignals and never looks at the disposition the process started with. An ignored signal stays ignored across exec, and that is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Here SIG_IGN is replaced by onSignal, so the hangup of a closed terminal is treated as a request to close, which is exactly what the user wanted to prevent.

I ask the kernel for the current disposition through sigaction with a null new action, and skip the signal when it is SIG_IGN. I limit this to SIGHUP. A non-interactive shell can start background jobs with SIGINT ignored, without anyone having decided that the program should be deaf to it, and an ignored SIGTERM would take away the orderly way to end it. For those two, installing the handler regardless remains the better default.

The destructor needs the same check, because it sets every handled signal to SIG_DFL. Without the check, a terminal closed during the last part of the shutdown would kill a program started under nohup, and a later install() would no longer find SIG_IGN. Querying the disposition again avoids another global: while our handler is in place the query returns onSignal, so the reset to SIG_DFL still happens. Skipping the loop body also leaves SIGHUP out of the handled set, which is harmless because an ignored signal has nothing to deliver.

With SIGHUP at SIG_IGN before install(), a hangup today runs onSignal and writes its number to g_writeEnd; with the check it has no effect, and the disposition is still SIG_IGN after destruction. With SIGHUP at SIG_DFL, onSignal is installed and later reset to SIG_DFL, as today. A test should pin down both cases, and also that an ignored SIGINT is still caught. It has to set the disposition before an install() that finds no socket pair open: the first in its process, or one after the previous object is destroyed.

@@ -24,6 +24,16 @@
 int g_writeEnd = -1;
 int g_readEnd = -1;
 std::atomic<int> g_received{0};
+
+// nohup starts us with SIGHUP ignored so that the program outlives its terminal, and that choice stands. The other
+// signals are caught even when ignored: a shell script ignores SIGINT for its background jobs unasked.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onSignal(int number)
 {
@@ -56,6 +66,8 @@
     sigset_t handled;
     sigemptyset(&handled);
     for (int number : handledSignals) {
+        if (staysIgnored(number))
+            continue;
         ::sigaction(number, &action, nullptr);
         sigaddset(&handled, number);
     }
@@ -80,8 +92,10 @@
 {
     if (!m_notifier)
         return;
-    for (int number : handledSignals)
-        std::signal(number, SIG_DFL);
+    for (int number : handledSignals) {
+        if (!staysIgnored(number))
+            std::signal(number, SIG_DFL);
+    }
     ::close(g_readEnd);
     ::close(g_writeEnd);
     g_readEnd = -1;
